The file adapter tests are meant to notice when the layer loses an adapter's handle, but the check after each test can't fail for that: it accepts any number of closes up to the number of opens, so a file never closed passes. Make a test fail when an adapter's handle is left open, closed twice, or closed through a different adapter than the one that opened it. Also cover two files open on one name, two adapters side by side, seeks on streams that can't seek, chunks and memory buffers, refused opens and path locks.

The weak spot is the line in `TearDown` that compares `world_.opens == 0 || world_.closes <= world_.opens` with true. It reads like a balance check between opens and closes, but it only rejects a surplus of closes. A missing close, which is the fault a file layer is most likely to have, makes the left-hand side of the comparison smaller and the condition more comfortably true.

Take a test that opens three files and closes none. `opens` is 3 and `closes` is 0, so `0 <= 3` holds and the test passes with three handles lost. With `opens` at 0 the first half of the condition is already true, and `closes` isn't looked at.

The closing side has a gap too. `FakeClose` wraps whatever pointer it gets in a `std::unique_ptr<FakeHandle>` and deletes it. If the layer closed the same handle twice, the fake would delete it twice, which is undefined behaviour rather than a readable failure. It also has no way to know whether the handle came from the adapter whose `FClose` is being called.

The obvious small repair is to demand `closes == opens`. I don't trust that, because counters can be reset by a test and an open that the adapter refuses has no matching close. Equality would then fail in tests where nothing is wrong. Even with perfect counting, one leak and one double close would cancel out.

So I track the handles themselves. `FakeWorld` gets a map named `live`, from the pointer handed to the layer to the `FakeHandle` it stands for. `FakeOpen` puts the handle in the map just before returning it, so only successful opens are recorded, and closing takes it out. `TearDown` then asks that the map is empty and prints how many handles remain if it isn't.

I let the map hold the `std::unique_ptr` instead of a bare pointer. A leaked handle is then freed along with the fixture, so the failure a maintainer sees is the expectation in `TearDown` and not a side effect of the fake's own memory. The pointer must be read before the move, hence the local `handle`. `std::move` calls for `<utility>`, which becomes one more include.

Closing goes through a shared function, `CloseAs`, which takes the name of the adapter being asked. If the pointer isn't in the map it reports a failure and returns 0 without touching the memory, so a double close becomes a message. If the pointer is there, its recorded `owner` must equal that name. The entry is erased and the result is 1, as `FakeClose` returns today, and `closes` still goes up on each call.

One limit is that an address can be reused after a close. A stale close could then hit a newer handle at the same address and look valid at that moment. The newer file's own close would find nothing in the map and report it, so the mistake still surfaces, only a little later.

The `owner` field matters only with a second adapter. `OtherOpen` reuses `FakeOpen`, marks the handle as belonging to `otherfs`, and also answers to the name `other:a`, which the first adapter doesn't have. The test registers both and goes through five combinations of name and tag. For `other:a` without a tag, `fakefs` refuses and `otherfs` serves, so the one live handle must be owned by `otherfs` and must be closed through `OtherClose`. The list is walked in order, so `fake:a` without a tag belongs to `fakefs`.

The second plugin lives on the test's stack, and the `ASSERT_` macros return early. A forgotten removal would leave a dangling pointer in the adapter list for later tests. I therefore remove it in the destructor of a small local struct, declared before any file, so every `qbFilePtr` in the loop is closed before the plugin goes away.

Streams that can't seek deserve a check in the middle of the test as well. With `kFileModeStreamSeek` the layer may reopen the file to go backwards, and a reopen is where an old handle is easily forgotten. In that test `plain` and `f` are both open, so after each seek in the table exactly two handles should be live. For the row `{-6, kSeekCurrent, 8, '2'}`, a layer that reopened without closing would show three, and the message names the offset at fault. I don't assert how many reopens happen, since that is the layer's own choice.

Two files on one name pin down that closing one leaves the other alone. Reading two bytes from the first and closing it must bring `live` from 2 to 1, and the second must still give `'0'`, its own first byte. Chunks and memory buffers get the same treatment. The memory file is served under `Unnamed`, whose text begins with `M`, and the chunk under `pic.png`, whose text begins with `P`. A read from each proves that the right handle is in use.

The last test covers the calls that should leave nothing behind. Opening `fake:none` for reading and for writing is refused, so `closes` must stay 0: a null handle has nothing to close. The writing open carries the `fakefs` tag so that the inbuilt back-end doesn't create a file of that name. A lock from `DirOpen` and a description from `GetPathInfo` are answered by the adapter's `Stat`, and once the lock is gone no handle may be live.

None of this changes what the fake serves. The new expectations lean on the layer closing each adapter handle once, through the plugin that opened it, which is what `FileClose` promises by freeing the handle in all cases. The existing tests also gain from this, since the stricter `TearDown` runs after each `FileAdapterTest` case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/chunkname.h"
 #include "core/dir.h"
@@ -22,6 +23,7 @@
     std::string data;
     int64_t position = 0;
     uint32_t* streamFlags = nullptr;
+    std::string owner = "fakefs";  // the adapter that opened it
 };
 
 struct FakeWorld {
@@ -29,6 +31,8 @@
     bool streamOnly = false;
     int opens = 0;
     int closes = 0;
+    // The handles given out and not yet closed, by the address the layer holds.
+    std::map<const void*, std::unique_ptr<FakeHandle>> live;
     std::string lastName;
     int lastMode = 0;
     std::map<uint32_t, uintptr_t> lastTags;
@@ -50,13 +54,32 @@
     h->data = it->second;
     h->streamFlags = reinterpret_cast<uint32_t*>(world->lastTags[kFileTagStreamFlags]);
     if (world->streamOnly) *h->streamFlags = kStreamFlagStreaming | kStreamFlagNoSeek;
-    return h.release();
-}
-int FakeClose(void* h) {
+    void* handle = h.get();
+    world->live[handle] = std::move(h);
+    return handle;
+}
+// A handle is closed once, and by the adapter that opened it.
+int CloseAs(const char* adapter, void* h) {
     ++world->closes;
-    std::unique_ptr<FakeHandle> owner(static_cast<FakeHandle*>(h));
+    const auto it = world->live.find(h);
+    if (it == world->live.end()) {
+        ADD_FAILURE() << adapter << " was asked to close a handle that isn't open";
+        return 0;
+    }
+    EXPECT_EQ(it->second->owner, adapter);
+    world->live.erase(it);
     return 1;
 }
+int FakeClose(void* h) { return CloseAs("fakefs", h); }
+
+// A second adapter over the same texts; it alone knows the name "other:a".
+void* OtherOpen(const char* name, int mode, const qbFileTag* tags) {
+    void* h = FakeOpen(std::string(name) == "other:a" ? "fake:a" : name, mode, tags);
+    if (h) static_cast<FakeHandle*>(h)->owner = "otherfs";
+    return h;
+}
+int OtherClose(void* h) { return CloseAs("otherfs", h); }
+
 size_t FakeRead(void* p, void* buffer, size_t count) {
     auto* h = static_cast<FakeHandle*>(p);
     const size_t left = h->data.size() - static_cast<size_t>(h->position);
@@ -111,7 +134,8 @@
     }
     void TearDown() override {
         RemoveAdapterPlugin(kPluginCapsFileAdapter, &plugin_);
-        EXPECT_EQ(world_.opens == 0 || world_.closes <= world_.opens, true);
+        // Every file of the test is closed by now, so every handle is back.
+        EXPECT_TRUE(world_.live.empty()) << world_.live.size() << " adapter handles left open";
         world = nullptr;
     }
     qbFilePtr Open(const char* name, uint32_t mode, const char* tag = nullptr) {
@@ -220,6 +244,8 @@
                  {-3, kSeekCurrent, -1, 0},   {-1, kSeekBeginning, -1, 0}, {50, kSeekBeginning, -1, 0}};
     for (const auto& s : seeks) {
         EXPECT_EQ(FileSeek(f.get(), s.offset, s.mode), s.previous) << s.offset << " from " << s.mode;
+        // Reopened or not, f holds one handle; the other is plain's.
+        EXPECT_EQ(world_.live.size(), 2u) << s.offset << " from " << s.mode;
         if (s.next) {
             EXPECT_EQ(FileGetC(f.get()), s.next) << s.offset;
         }
@@ -268,6 +294,95 @@
     EXPECT_EQ(FileSeek(f.get(), -2, kSeekEnd), 0);
     EXPECT_EQ(FileGetC(f.get()), 'A');
     EXPECT_EQ(FileGetC(f.get()), 0);
+}
+
+// Two files on one name have a handle each; closing one leaves the other.
+TEST_F(FileAdapterTest, FilesOnOneNameCloseTheirOwnHandles) {
+    qbFilePtr first = Open("fake:a", 9);
+    qbFilePtr second = Open("fake:a", 9);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(world_.live.size(), 2u);
+    EXPECT_EQ(FileGetC(first.get()), '0');
+    EXPECT_EQ(FileGetC(first.get()), '1');
+    first.reset();
+    EXPECT_EQ(world_.closes, 1);
+    EXPECT_EQ(world_.live.size(), 1u);
+    EXPECT_EQ(FileGetC(second.get()), '0');
+    second.reset();
+    EXPECT_EQ(world_.closes, 2);
+    EXPECT_TRUE(world_.live.empty());
+}
+
+TEST_F(FileAdapterTest, AHandleGoesBackToTheAdapterThatOpenedIt) {
+    struct Registration {
+        qbAdapterPlugin plugin;
+        ~Registration() { RemoveAdapterPlugin(kPluginCapsFileAdapter, &plugin); }
+    } other;
+    other.plugin = plugin_;
+    other.plugin.name = "otherfs";
+    other.plugin.slots.FOpen = OtherOpen;
+    other.plugin.slots.FClose = OtherClose;
+    ASSERT_EQ(AddAdapterPlugin(kPluginCapsFileAdapter, &other.plugin), 0);
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* server;
+    } cases[] = {
+        // Both know this name: the first in the list serves it unless the
+        // tag names the other.
+        {"fake:a", nullptr, "fakefs"}, {"fake:a", "fakefs", "fakefs"}, {"fake:a", "otherfs", "otherfs"},
+        // The first refuses this one.
+        {"other:a", nullptr, "otherfs"}, {"other:a", "fakefs|otherfs", "otherfs"},
+    };
+    for (const auto& c : cases) {
+        world_.closes = 0;
+        qbFilePtr f = Open(c.name, 9, c.tag);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_STREQ(GetFileAdapterName(f.get()), c.server) << c.name;
+        ASSERT_EQ(world_.live.size(), 1u) << c.name;
+        EXPECT_EQ(world_.live.begin()->second->owner, c.server) << c.name;
+        EXPECT_EQ(FileGetC(f.get()), '0') << c.name;
+        f.reset();
+        EXPECT_EQ(world_.closes, 1) << c.name;
+        EXPECT_TRUE(world_.live.empty()) << c.name;
+    }
+}
+
+TEST_F(FileAdapterTest, ChunkAndMemoryHandlesAreClosedToo) {
+    plugin_.fileAdapterFlags = kFileAdapterServesChunks;
+    qbFilePtr chunk = Open(MakeChunkName("pic.png", 1000, 7, 0, "/apps/x.app").c_str(), 9);
+    char data[] = "PNGDATA";
+    ASSERT_EQ(RegisterMemoryBuffer(data, 7), 0);
+    qbFilePtr memory = Open(MakeMemoryName(data, 7).c_str(), 9);
+    UnregisterMemoryBuffer(data);
+    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(world_.live.size(), 2u);
+    // The adapter's own text for "Unnamed", not the buffer's bytes.
+    EXPECT_EQ(FileGetC(memory.get()), 'M');
+    memory.reset();
+    EXPECT_EQ(world_.live.size(), 1u);
+    EXPECT_EQ(FileGetC(chunk.get()), 'P');
+    chunk.reset();
+    EXPECT_EQ(world_.closes, 2);
+    EXPECT_TRUE(world_.live.empty());
+}
+
+TEST_F(FileAdapterTest, RefusedOpensAndPathLocksLeaveNoHandle) {
+    EXPECT_FALSE(Open("fake:none", 9));
+    EXPECT_FALSE(Open("fake:none", kFileModeWrite | kFileModeAdapters, "fakefs"));
+    EXPECT_GE(world_.opens, 2);
+    // There is nothing to close after a refusal.
+    EXPECT_EQ(world_.closes, 0);
+    EXPECT_TRUE(world_.live.empty());
+
+    qbDirHandlePtr lock(DirOpen("fake:a", kDirLockRead | kDirUseAdapters, nullptr));
+    ASSERT_TRUE(lock);
+    qbPathInfo pathInfo;
+    EXPECT_EQ(GetPathInfo("fake:a", &pathInfo, 1), 1);
+    lock.reset();
+    EXPECT_TRUE(world_.live.empty());
 }
 
 TEST(LoaderTags, ItemsAllowAndNameLoaders) {
